When a confirmation cannot be kept without the earlier, unconfirmed writes of the scopes around it, Confirm asks KeepEarlier and names those scopes in SEarlier::Where. With writes on several connections this list can be wrong. If every earlier write goes along, a scope can be missing because its writes lie on a connection that was handled before the one that failed. The names can also come in connection order, although the field promises the outermost scope first. The user must see every scope whose writes are about to be kept, outermost first, whichever connection holds them.

Confirm builds the list called earlier as it goes. It starts with the names from NeededEarlier, then the loop over state.Connections appends WhereOf(below) for a connection, but only when control gets past the branch that ends in continue. That branch is taken when alone is still true and WriteBeneath succeeds. A connection whose writes could be moved beneath the earlier ones therefore adds no names, which is right as long as the other connections succeed as well.

The trouble starts when a later connection fails. alone becomes false, every move in beneath is put back, and PullBeneath tries again, this time taking along the earlier statements that touched the rows the scope needs or touches. If that fails too, the question has All set to true, and a yes turns every level with Owner > 0 on every connection in involved into a kept level. That includes the connection whose first attempt succeeded, yet its scopes never reached earlier. EarlierNames does read all of involved, so the record names can cover writes whose scope is absent from Where.

Take scopes named Outer, Inner and Command, opened in that order, with Command being confirmed. Connection a has levels of Outer and Command, and connection b has levels of Inner and Command. There are no Needs, WriteBeneath succeeds on a and fails on b, and PullBeneath fails. Today Where is just Inner, although agreeing also keeps Outer's writes on a. If b came first in the map, alone would already be false when a is reached, and both names would appear. The answer depends on how the connections are named.

The order has the same root. Names are appended connection by connection, while SEarlier documents Where as outermost first. If a holds Inner beneath Command and b holds Outer and Inner beneath Command, and both fail, the list today is Inner, Outer. The narrower question, filled from move.PulledFrom, can go wrong in the same way: a move on a that pulls from Inner, followed by a move on b that pulls from Outer, gives the reversed order.

I could append names in the successful branch too, but then the list would still be collected in one place and used for a decision made in another, and it would still follow connection order. It is cleaner to work the names out when the question is built, from the same involved set whose levels will be kept. EarlierWhere collects the levels with Owner > 0 that are not in ids on those connections and passes them to WhereOf. In the first example this gives Outer, Inner, whichever connection the map visits first.

Both questions need the same ordering, so OutermostFirst sorts names by the position of their scope in State().Scopes, where the innermost scope is last. I use a stable sort rather than building the list from the open scopes, so that a name matching no open scope moves to the end instead of vanishing. Two open scopes with the same name share one entry, placed where the outer one stands. That suits a list that already holds each name once.

With the names gone from the loop, NeededEarlier only has to answer the needed rows by connection, and alone can start from needed.empty(). That is also the more direct test: a needed row that an earlier write touched is what prevents the scope from standing alone, whether or not that scope has a name. If WhereOf leaves out empty names, which still has to be checked, a need resting on a nameless scope is now respected where it was passed over before. The below vector has no other use in the loop. The loop still visits every connection after a failure, because Sync must run on each.

With a single connection I expect the same names in the same order, since levels lie outermost first there. A test should use two connections to pin down the rest: one where the first connection stands alone and the second forces the question with All, expecting both scopes in Where, and one where the first connection holds only the inner scope's writes, expecting the outer name first. A third should make the narrower question pull from different scopes on the two connections. Swapping the connection names should leave each expected list unchanged.

@@ -137,27 +137,20 @@
     return rows;
 }
 
-// The names of the scopes around whose unconfirmed writes made or changed a row the scope needs; those
-// rows, by connection.
-QStringList NeededEarlier(const CDbTransactions::SConfirmation& ask, const std::vector<int>& ids,
-                          std::map<QString, std::set<CRowImages::SKey>>& connections)
-{
-    QStringList names;
+// The rows the scope needs that unconfirmed writes of the scopes around it made or changed, by
+// connection.
+std::map<QString, std::set<CRowImages::SKey>> NeededEarlier(const CDbTransactions::SConfirmation& ask,
+                                                            const std::vector<int>& ids)
+{
+    std::map<QString, std::set<CRowImages::SKey>> connections;
     for (const CDbTransactions::SConfirmation::SRow& need : ask.Needs) {
         auto& all = State().Connections;
         const auto records = all.find(need.Connection);
         if (records == all.end() || !EarlierRows(records->second, ids).count({need.Table, need.RowId}))
             continue;
         connections[need.Connection].insert({need.Table, need.RowId});
-        std::vector<SLevel> earlier;
-        for (const SLevel& level : records->second.Levels)
-            if (level.Owner > 0 && !Holds(ids, level.Owner))
-                earlier.push_back(level);
-        for (const QString& name : WhereOf(earlier))
-            if (!names.contains(name))
-                names << name;
-    }
-    return names;
+    }
+    return connections;
 }
 
 // Writes the levels from index on again above its savepoint, rolled back to, as they were first
@@ -463,6 +456,30 @@
     return names;
 }
 
+// The scopes' names in the order the scopes lie in each other, outermost first.
+QStringList OutermostFirst(QStringList names)
+{
+    const auto depth = [](const QString& name) {
+        const std::vector<SScope>& scopes = State().Scopes;
+        return std::find_if(scopes.begin(), scopes.end(),
+                            [&](const SScope& each) { return ScopeName(each.Id) == name; }) - scopes.begin();
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString& left, const QString& right) { return depth(left) < depth(right); });
+    return names;
+}
+
+// The names of the scopes around whose unconfirmed writes lie on the connections, outermost first.
+QStringList EarlierWhere(const std::vector<int>& ids, const std::set<QString>& connections)
+{
+    std::vector<SLevel> earlier;
+    for (const QString& connection : connections)
+        for (const SLevel& level : State().Connections[connection].Levels)
+            if (level.Owner > 0 && !Holds(ids, level.Owner))
+                earlier.push_back(level);
+    return OutermostFirst(WhereOf(earlier));
+}
+
 // Leaves what the scope wrote on the connections to the scope around it, to be confirmed or undone
 // with its own writes.
 void LeaveTo(int around, const std::vector<int>& ids, const std::set<QString>& connections)
@@ -495,12 +512,11 @@
     // Written again beneath the earlier writes on every connection where they lie on some, or
     // nowhere: what is kept is kept whole.
     std::vector<SBeneath> beneath;
-    std::map<QString, std::set<CRowImages::SKey>> needed;
-    QStringList earlier = NeededEarlier(ask, ids, needed);
+    const std::map<QString, std::set<CRowImages::SKey>> needed = NeededEarlier(ask, ids);
     std::set<QString> involved = wrote;
     for (const auto& [connection, rows] : needed)
         involved.insert(connection);
-    bool alone = earlier.isEmpty();
+    bool alone = needed.empty();
     for (auto& [connection, records] : state.Connections) {
         if (Sync(connection, records))
             continue;
@@ -512,20 +528,15 @@
         if (place.Kind != SPlace::Beneath && place.Kind != SPlace::Tangled)
             continue;
         const auto confirmed = records.Levels.begin() + static_cast<std::ptrdiff_t>(place.Confirmed);
-        const std::vector<SLevel> below(records.Levels.begin() + static_cast<std::ptrdiff_t>(place.Earlier), confirmed);
         const std::vector<SLevel> above(confirmed, records.Levels.end());
         SBeneath move;
         move.Connection = connection;
         move.Place = place;
         move.Where = WhereOf(above);
-        if (alone && place.Kind == SPlace::Beneath && WriteBeneath(move, records)) {
+        if (alone && place.Kind == SPlace::Beneath && WriteBeneath(move, records))
             beneath.push_back(std::move(move));
-            continue;
-        }
-        alone = false;
-        for (const QString& name : WhereOf(below))
-            if (!earlier.contains(name))
-                earlier << name;
+        else
+            alone = false;
     }
     const int around = ScopeAround(scope);
     if (!alone) {
@@ -545,6 +556,7 @@
                     if (!question.Records.contains(name))
                         question.Records << name;
             }
+            question.Where = OutermostFirst(question.Where);
             // Earlier writes that end as the file held them (a record added and then deleted) go unasked.
             if (changed > 0 && !(ask.KeepEarlier && ask.KeepEarlier(question))) {
                 for (const SBeneath& move : beneath)
@@ -553,7 +565,8 @@
                 return {};
             }
         } else {
-            const SEarlier question{earlier, EarlierNames(ids, involved), true};
+            // Every connection involved is kept whole, also one that stood alone at first.
+            const SEarlier question{EarlierWhere(ids, involved), EarlierNames(ids, involved), true};
             if (around != 0 && !(ask.KeepEarlier && ask.KeepEarlier(question))) {
                 LeaveTo(around, ids, involved);
                 return {};
